In bench.json, the "a20" and "clock" objects are spelled out three times in the code: in the list of accepted members, in the statements that read them and in the code that writes them. Nothing ties the three together. A member that is written but not accepted makes the next load of a saved bench fail, and one that is read but not written does the same. Describe the members of these two objects in one place that serves both loading and saving. Files, accepted values, member order and error messages must stay exactly as they are.

The A20 state and the clock each exist in three copies here. For the clock, `ReadClock` names nine members in its `allowOnly` call, names them again in the nine assignments that follow, and `ClockJson` names them a third time. The A20 gate has three flags, which `ReadMachine` lists in `a20.allowOnly` and reads one by one, and which `MachineJson` writes in a nested braced list. The compiler sees no link between these copies, because each is only a set of string literals.

The comment at the top of the file admits the danger: the two halves must agree, and a field that is written but missing from the matching `allowOnly` list makes the next load fail. That failure comes late. The save succeeds, and the run after it refuses the bench. Since bench.json is the state kept between runs, a slip in one list turns a good bench into one that cannot be opened.

The opposite slip is just as bad. If a member is accepted and read but left out of the writer, the saved text lacks it. `JsonFields` throws for a missing member, so the next load fails again, this time with a complaint about a member that the user never touched.

A comment that asks people to keep three lists in step is a weak guard, so I want one description of each object that both directions use. The file suggests a cheaper route, which is to share only the names, for instance as constants. That prevents a misspelling but not an omission, because the accepted list, the reads and the writes can still each leave a constant out. The description has to drive all three steps.

The form I choose is a tuple of small field objects. Each has a `name`, a `read()` that takes the value from a `JsonFields` into the struct, and a `write()` that gives the value back as JSON. `ReadFields` and `FieldsJson` walk the same tuple. A tuple suits this better than an array for two reasons. The fields have different types, and `allowOnly` takes an `initializer_list`, which cannot be built from a container at run time. Expanding a parameter pack inside braces, as in `f.allowOnly({field.name...})`, produces exactly that argument.

Two general kinds of field cover nearly everything. `FlagField` holds a name and a pointer to a `bool` member, which serves the three A20 flags and the clock's `fixed`. `NumberField` adds a lower and an upper bound and works for any integer member. It converts the result of `number()` to the member's own type, as the present code does with `uint16_t` and `uint8_t`. The bounds still have to fit that type. They do: 2099 is the largest bound for the 16-bit year, and 99 is the largest for the 8-bit members.

The day is the one special case, because its upper bound comes from the year and month already read. I could let every `NumberField` carry a function for its bound, but that would complicate seven fields for the sake of one. A small `DayField` that calls `DaysInMonth(clock.year, clock.month)` is clearer. It depends on order: the month must already be within 1 to 12 when `DaysInMonth` receives it. A fold over the comma operator evaluates from left to right, so `year` and `month`, which stand before `DayField` in the tuple, are read and checked first.

The order of the checks also matters for messages. Today `allowOnly` runs before any value is read, and then the first bad value in reading order is the one reported. `ReadFields` keeps both properties, and the tuples list the members in the present order. A file with several mistakes therefore still gets the same complaint. `ReadMachine` also keeps handling "a20" before the two memory groups and "clock" after them.

Take a clock with year 2023, month 2 and day 29. At present `ReadClock` stores 2023 and 2, then calls `f.number("day", 1, 28)`, and 29 is refused. With the tuple, the `NumberField` entries for year and month store the same values, and `DayField` then makes the same call with the same bound of 28. If the year is 2024, the bound is 29 in both cases and the day is accepted.

For the writing side, take an A20 gate with `controllerEffective` true and the other two flags false. The present braced list gives an object with `controllerEffective` true, `controllerOutput` false and `portA` false, in that order. `FieldsJson` starts from an empty `ordered_json` object and assigns the three members in tuple order, so the saved text is the same. The clock works the same way: `fixed` comes first and `hundredths` last, and the 8-bit members are still written as numbers.

To see what changes for a maintainer, suppose someone gives the clock another flag. Today, if they extend the struct and `ClockJson` but forget the `allowOnly` list, every bench saved from then on is refused at its next load. With a single tuple, one `FlagField` entry makes the member accepted, read and written together, so that half-finished state cannot arise for these two objects. An older file without the new member would still be refused, as it is today. That is a question of format, and I leave it alone.

I do not force the rest of `machine` into the same scheme. "mode" is a word that stands for a flag, "pciBios" sits inside `m.pci`, and the two memory groups are byte texts at offsets in `ram`. Each would need a field kind of its own used once or twice, which costs more than it saves. Going by the comment at the top, the adapters and the last run still have their own lists, so that comment has to say which parts are now described once and which still need care. The remark about braced lists becoming JSON objects moves into `MachineJson`, which still uses one.

The only new header is `<tuple>`, which also provides `std::apply`. The field structs are aggregates, and I give each template an explicit deduction guide. That way `FlagField{"portA", &sim::A20Gate::portA}` does not depend on the compiler deducing template arguments for aggregates by itself. The names and signatures that callers use, `ParseBenchJson` and `BenchJsonText`, are not involved.

Tests should pin down that nothing visible moves. The fuzz target already requires that text which is written, parsed and written again comes out identical, and that exercises both tuples in both directions. Beyond that, a test should compare the "a20" and "clock" parts of the written text literally, so that member order is fixed. It should also check that an unknown member in either object is refused, and that 29 February passes for 2024 and fails for 2023.

@@ -2,14 +2,16 @@
  * Turns the text of bench.json into a Bench and back. ParseBenchJson runs ReadBench, which parses
  * under ParseWatch, then fills the machine, the adapters and the last run's faults from the top
  * down, and turns an exception at any point into an error line. BenchJsonText builds the same tree
- * from a Bench. The two halves must agree: a field that is written but missing from the matching
- * allowOnly list makes the next load fail, and the writers mask or cut values to what the readers
- * accept.
+ * from a Bench. The two halves must agree. For the A20 gate and the clock they do by construction,
+ * as both halves walk one tuple of fields (A20_FIELDS, CLOCK_FIELDS). Elsewhere a field that is
+ * written but missing from the matching allowOnly list makes the next load fail, and the writers
+ * mask or cut values to what the readers accept.
  */
 #include "tools/benchdir/bench_json.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,86 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// --- fields described once for reading and writing ---
+
+// "a20" and "clock" are each described by a tuple of fields, in the order they have in bench.json.
+// A field has a name; read(), which checks the member of that name and stores its value; and
+// write(), which gives the value back as JSON. ReadFields and FieldsJson walk the same tuple, so a
+// field that is in it is accepted, read and written.
+
+// Rejects members that are not in the tuple, then reads the fields from first to last, so the
+// limits of a field may depend on the fields before it.
+template <class Object, class... Fields>
+void ReadFields(const JsonFields& f, Object& object, const std::tuple<Fields...>& fields) {
+    std::apply(
+        [&](const auto&... field) {
+            f.allowOnly({field.name...});
+            (field.read(f, object), ...);
+        },
+        fields);
+}
+
+template <class Object, class... Fields>
+ordered_json FieldsJson(const Object& object, const std::tuple<Fields...>& fields) {
+    ordered_json written = ordered_json::object();
+    std::apply([&](const auto&... field) { ((written[field.name] = field.write(object)), ...); }, fields);
+    return written;
+}
+
+// A member that is true or false.
+template <class Object>
+struct FlagField {
+    const char* name;
+    bool Object::*where;
+
+    void read(const JsonFields& f, Object& object) const { object.*where = f.flag(name); }
+    ordered_json write(const Object& object) const { return object.*where; }
+};
+template <class Object>
+FlagField(const char*, bool Object::*) -> FlagField<Object>;
+
+// A number from min to max. Both bounds must fit Value, so that the cast loses nothing.
+template <class Object, class Value>
+struct NumberField {
+    const char* name;
+    Value Object::*where;
+    unsigned min;
+    unsigned max;
+
+    void read(const JsonFields& f, Object& object) const { object.*where = Value(f.number(name, min, max)); }
+    ordered_json write(const Object& object) const { return object.*where; }
+};
+template <class Object, class Value>
+NumberField(const char*, Value Object::*, unsigned, unsigned) -> NumberField<Object, Value>;
+
+// The day of the clock. Its upper bound comes from the year and month: February allows 29 in 2024
+// and 28 in 2023. Both must be read before it, and the month must be within 1 to 12 by then,
+// because DaysInMonth uses it as an index.
+struct DayField {
+    const char* name = "day";
+
+    void read(const JsonFields& f, sim::Clock& clock) const {
+        clock.day = uint8_t(f.number(name, 1, DaysInMonth(clock.year, clock.month)));
+    }
+    ordered_json write(const sim::Clock& clock) const { return clock.day; }
+};
+
+constexpr auto A20_FIELDS = std::tuple(
+    FlagField{"controllerEffective", &sim::A20Gate::controllerEffective},
+    FlagField{"controllerOutput", &sim::A20Gate::controllerOutput},
+    FlagField{"portA", &sim::A20Gate::portA});
+
+constexpr auto CLOCK_FIELDS = std::tuple(
+    FlagField{"fixed", &sim::Clock::fixed},
+    NumberField{"year", &sim::Clock::year, 1980, 2099},
+    NumberField{"month", &sim::Clock::month, 1, 12},
+    DayField{},
+    NumberField{"dayOfWeek", &sim::Clock::dayOfWeek, 0, 6},
+    NumberField{"hour", &sim::Clock::hour, 0, 23},
+    NumberField{"minute", &sim::Clock::minute, 0, 59},
+    NumberField{"second", &sim::Clock::second, 0, 59},
+    NumberField{"hundredths", &sim::Clock::hundredths, 0, 99});
 
 // --- reading ---
 
@@ -108,41 +190,20 @@
     bool tooDeep_ = false;
 };
 
-// The bounds given to number() fit the narrower types, so the casts lose nothing. Year and month
-// must be read before the day, whose upper bound comes from them: February allows 29 in 2024 and
-// 28 in 2023. The month must also be within 1 to 12 by then, because DaysInMonth uses it as an
-// index.
-void ReadClock(const JsonFields& f, sim::Clock& clock) {
-    f.allowOnly({"fixed", "year", "month", "day", "dayOfWeek", "hour", "minute", "second", "hundredths"});
-    clock.fixed = f.flag("fixed");
-    clock.year = uint16_t(f.number("year", 1980, 2099));
-    clock.month = uint8_t(f.number("month", 1, 12));
-    clock.day = uint8_t(f.number("day", 1, DaysInMonth(clock.year, clock.month)));
-    clock.dayOfWeek = uint8_t(f.number("dayOfWeek", 0, 6));
-    clock.hour = uint8_t(f.number("hour", 0, 23));
-    clock.minute = uint8_t(f.number("minute", 0, 59));
-    clock.second = uint8_t(f.number("second", 0, 59));
-    clock.hundredths = uint8_t(f.number("hundredths", 0, 99));
-}
-
 void ReadMachine(const JsonFields& f, sim::Machine& machine) {
     f.allowOnly({"pciBios", "mode", "a20", "memoryAt0", "memoryAt1MiB", "clock"});
     machine.pci.present = f.flag("pciBios");
     const std::string mode = f.text("mode");
     if (mode != "real" && mode != "v86") f.fail("mode", "expected \"real\" or \"v86\"");
     machine.virtual8086 = mode == "v86";
-    const JsonFields a20 = f.object("a20");
-    a20.allowOnly({"controllerEffective", "controllerOutput", "portA"});
-    machine.a20.controllerEffective = a20.flag("controllerEffective");
-    machine.a20.controllerOutput = a20.flag("controllerOutput");
-    machine.a20.portA = a20.flag("portA");
+    ReadFields(f.object("a20"), machine.a20, A20_FIELDS);
     const auto low = f.bytes("memoryAt0", A20_TEST_BYTES);
     const auto high = f.bytes("memoryAt1MiB", A20_TEST_BYTES);
     // Both groups go into ram by plain index, so the A20 state read above does not fold the second
     // group onto the first. ram must reach at least 8 bytes past HIGH_MEMORY.
     std::copy(low.begin(), low.end(), machine.ram.begin());
     std::copy(high.begin(), high.end(), machine.ram.begin() + HIGH_MEMORY);
-    ReadClock(f.object("clock"), machine.clock);
+    ReadFields(f.object("clock"), machine.clock, CLOCK_FIELDS);
 }
 
 // Each limit given to hex() is the largest value of the field's type. The optionals are
@@ -243,24 +304,15 @@
 
 // --- writing ---
 
-ordered_json ClockJson(const sim::Clock& c) {
+ordered_json MachineJson(const sim::Machine& m) {
     // A braced list of pairs that each start with a string becomes a JSON object, and ordered_json
     // keeps the members in the order written here.
-    return {{"fixed", c.fixed}, {"year", c.year},     {"month", c.month},   {"day", c.day},
-            {"dayOfWeek", c.dayOfWeek}, {"hour", c.hour}, {"minute", c.minute}, {"second", c.second},
-            {"hundredths", c.hundredths}};
-}
-
-ordered_json MachineJson(const sim::Machine& m) {
     return {{"pciBios", m.pci.present},
             {"mode", m.virtual8086 ? "v86" : "real"},
-            {"a20",
-             {{"controllerEffective", m.a20.controllerEffective},
-              {"controllerOutput", m.a20.controllerOutput},
-              {"portA", m.a20.portA}}},
+            {"a20", FieldsJson(m.a20, A20_FIELDS)},
             {"memoryAt0", FormatBytes(m.ram.data(), A20_TEST_BYTES)},
             {"memoryAt1MiB", FormatBytes(m.ram.data() + HIGH_MEMORY, A20_TEST_BYTES)},
-            {"clock", ClockJson(m.clock)}};
+            {"clock", FieldsJson(m.clock, CLOCK_FIELDS)}};
 }
 
 ordered_json FaultsJson(const sim::FlashFaults& faults) {
